Tighten the object hit tests around the mark table. Today the table test places every object at durability 300, so no row is checked at the point where its own damage breaks a block or a clone. A wrong comparison for one row would go unnoticed. We want each row that takes a fixed, non-zero amount checked on both kinds of object, with durability equal to its damage and with one point more. The test for an attack that is no longer out covers blocks only, and clones should get the same check.

The table test walks every row of ROWS over both pools, but each object it places has durability 300. PlaceBlock is called there without a durability, and PlaceClone cannot take one at all, because it writes 300 into the record itself. A row with a fixed damage is therefore only seen taking its amount from a full object. Whether the object breaks when that amount brings it to 0 is not asked row by row.

That matters because breaking is a separate outcome from losing durability. A broken clone has to give its panel back, and the comments beside the table test say that it also clears every warning. If one row used a different comparison, or returned before the break was handled, its durability would still read 300 minus the damage and the table test would pass. The only rows whose break is noticed there are the ones marked DESTROYED, through the warning check on clones.

The second gap is in ARowWhoseAttackIsNoLongerOutTakesNothing. It calls PlaceBlock and resolves POOL_BLOCKS, so the rule that an unarmed row leaves its mark alone is pinned for blocks and not for clones. The table test treats one RowCase as valid for both pools, including its arm function. I therefore expect the condition to be shared, and the clone half should pass with the resolver as it is. That is an inference about the resolver, so the suite still has to be run to confirm it.

The natural boundary is the row's own damage figure. An object whose durability equals row.damage must end at 0 and break, and one with a single point more must end at 1 and stand. Two placements per row and pool pin the comparison from both sides. A test that only checked the breaking side would accept a resolver that breaks objects too early, and one that only checked the surviving side would accept one that breaks them too late.

I take the figure from the table and do not write a second list of thresholds. A new row then gets its limit tested as soon as it is added, and a changed damage moves the limit with it. A separate column for the breaking durability would only repeat the damage and could drift away from it.

Rows without such a limit have to be left out. DESTROYED is a negative marker rather than an amount, so adding one to it would give a meaningless durability. A row with damage 0 would start at durability 0, which is an object that is already broken. Skipping every row whose damage is not positive covers both, and the table test keeps checking those rows from 300.

To place a clone at a chosen durability, PlaceClone needs the same optional argument that PlaceBlock has. With 300 as the default, the calls that pass only a side, a row and a column get the record they get today. The panel's occupant is still set to 3, which gives the new test a value to compare for a clone that stands.

Three loops now need the same choice between a block and a clone on the marked panel, and the same text for a failure message. I put these into two small helpers beside the table, so that the choice of block 0 or clone 2 is made once. The table test reads its spark from gBlocks[0] or gClones[2], so the placing helper has to keep exactly those two records. It returns a reference to the durability, which lives in the global record, so the reference stays valid while the resolver runs.

Take the bomb as an example, which takes 60 according to the comment in the broken-block test. Under the present table loop a clone starts at 300, ends at 240 and stays on its panel, so nothing about breaking is learned. Under the new loop it is placed at 60 first: durability must be 0, active 0, occupant 0 and explosionActive 1. It is then placed at 61: durability must be 1, active 1 and occupant still 3.

For a block the same two placements give durability 0 with the panel's blocker flag at 0, then durability 1 with the flag at 1. The existing broken-block test starts at 50 and ends at -10, so it passes well below zero and says nothing about a block that lands exactly on it. I check the explosion only when the object breaks, because an attack may have an explosion of its own on an object that survives, and the new test should not rule that out. For a broken clone I also raise a warning on the panel at row 3, column 6, and expect it to be gone.

Each case needs a fresh bout. Without SetUp inside the innermost loop, an attacker flag armed for one row, a leftover mark or an explosion from the previous placement could make the next case pass or fail for the wrong reason. The other loops already reset in this way, and the cost is only more set-ups of the same kind. The message for each check names the row and the kind of object, and in the limit test it also gives the starting durability, since otherwise the two placements could not be told apart in a failure.

In the test for unarmed rows I keep the filter as it stands, so rows with no arm function or no spent flag are still skipped. Its comment says that those rows would hit anyway, and I have no ground to change that here. Only the pool becomes a loop variable, and both the durability of 300 and the untouched mark are expected for clones as they are for blocks. The comment at the top of the tests should mention the breaking limit too, since it lists what they cover.

@@ -1,5 +1,6 @@
-// Hits on blocks and clones: every row of the mark table, the breaking of
-// each kind of object, the push, and the special cases of the table.
+// Hits on blocks and clones: every row of the mark table, the durability at
+// which a row breaks an object, the breaking of each kind of object, the
+// push, and the special cases of the table.
 #include <gtest/gtest.h>
 
 #include "bout/battle_state.h"
@@ -39,13 +40,13 @@
 
 // The clone record is indexed by the side passed in; the tests use 1 and 2. Occupant 3 on the
 // panel is what a broken clone must clear back to 0.
-Clone& PlaceClone(int side, int row, int col) {
+Clone& PlaceClone(int side, int row, int col, int durability = 300) {
     Clone& clone = gClones[side];
     clone = Clone();
     clone.active = 1;
     clone.row = row;
     clone.col = col;
-    clone.durability = 300;
+    clone.durability = durability;
     gPanelGrid[row][col].occupant = 3;
     return clone;
 }
@@ -146,6 +147,18 @@
     {"super", &PanelCell::hitSuper, 1, nullptr, DESTROYED, false, nullptr},
 };
 
+// Places block 0 or clone 2, by the pool, on the marked panel and returns its durability, which
+// stays readable after the hit.
+int& PlaceObject(ObjectPool pool, int durability = 300) {
+    if (pool == POOL_BLOCKS) return PlaceBlock(0, ROW, COL, durability).durability;
+    return PlaceClone(2, ROW, COL, durability).durability;
+}
+
+// Names the row and the kind of object in a failure message.
+std::string CaseName(const RowCase& row, ObjectPool pool) {
+    return std::string(row.name) + (pool == POOL_BLOCKS ? " on a block" : " on a clone");
+}
+
 class ObjectHits : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -164,16 +177,14 @@
             // A fresh bout for each case, so a previous row's damaged object, cleared flags or
             // leftover marks do not carry into this one.
             SetUp();
-            // Block index 0 or clone side 2, both on the marked panel; the spark checks below read
-            // the same records.
-            int* durability = pool == POOL_BLOCKS ? &PlaceBlock(0, ROW, COL).durability
-                                                  : &PlaceClone(2, ROW, COL).durability;
+            // The spark checks below read the same records, block 0 and clone 2.
+            const int& durability = PlaceObject(pool);
             if (row.arm) row.arm(gP1);
             Cell().*row.mark = row.value;
             Cell().danger = 1;
             ResolveObjectHits(gP1, pool);
-            const std::string what = std::string(row.name) + (pool == POOL_BLOCKS ? " on a block" : " on a clone");
-            EXPECT_EQ(*durability, row.damage == DESTROYED ? 0 : 300 - row.damage) << what;
+            const std::string what = CaseName(row, pool);
+            EXPECT_EQ(durability, row.damage == DESTROYED ? 0 : 300 - row.damage) << what;
             EXPECT_EQ(Cell().*row.mark, 0) << what;
             // A row that normally keeps the warning still loses it when its hit breaks a clone,
             // because breaking a clone clears every warning.
@@ -192,16 +203,18 @@
 }
 
 TEST_F(ObjectHits, ARowWhoseAttackIsNoLongerOutTakesNothing) {
-    for (const RowCase& row : ROWS) {
-        // Only rows with both an arm and a spent flag have a condition that can be missing here;
-        // the others would hit anyway.
-        if (!row.arm || row.spent == nullptr) continue;
-        SetUp();
-        Block& block = PlaceBlock(0, ROW, COL);
-        Cell().*row.mark = row.value;
-        ResolveObjectHits(gP1, POOL_BLOCKS);
-        EXPECT_EQ(block.durability, 300) << row.name;
-        EXPECT_EQ(Cell().*row.mark, row.value) << row.name;
+    for (ObjectPool pool : {POOL_BLOCKS, POOL_CLONES}) {
+        for (const RowCase& row : ROWS) {
+            // Only rows with both an arm and a spent flag have a condition that can be missing
+            // here; the others would hit anyway.
+            if (!row.arm || row.spent == nullptr) continue;
+            SetUp();
+            const int& durability = PlaceObject(pool);
+            Cell().*row.mark = row.value;
+            ResolveObjectHits(gP1, pool);
+            EXPECT_EQ(durability, 300) << CaseName(row, pool);
+            EXPECT_EQ(Cell().*row.mark, row.value) << CaseName(row, pool);
+        }
     }
 }
 
@@ -246,6 +259,41 @@
     Cell().hitBomb = 1;
     ResolveObjectHits(gP2, POOL_CLONES);
     EXPECT_EQ(Cell().hitBomb, 1);
+}
+
+// An object with exactly the row's damage as its durability breaks and frees its panel; one with a
+// single point more stays on it.
+TEST_F(ObjectHits, EveryRowBreaksAnObjectAtExactlyItsDamageAndNotOnePointAbove) {
+    for (ObjectPool pool : {POOL_BLOCKS, POOL_CLONES}) {
+        for (const RowCase& row : ROWS) {
+            // No limit to test when the row takes nothing or destroys whatever it hits.
+            if (row.damage <= 0) continue;
+            for (int left : {0, 1}) {
+                SetUp();
+                const int start = row.damage + left;
+                const int& durability = PlaceObject(pool, start);
+                if (row.arm) row.arm(gP1);
+                Cell().*row.mark = row.value;
+                gPanelGrid[3][6].danger = 1;
+                ResolveObjectHits(gP1, pool);
+                const std::string what = CaseName(row, pool) + " of durability " + std::to_string(start);
+                EXPECT_EQ(durability, left) << what;
+                if (pool == POOL_BLOCKS) {
+                    EXPECT_EQ(Cell().blocker, left) << what;
+                } else {
+                    EXPECT_EQ(gClones[2].active, left) << what;
+                    EXPECT_EQ(Cell().occupant, left == 0 ? 0 : 3) << what;
+                }
+                // An attack may explode on an object that survives it, so only a break is checked.
+                if (left == 0) {
+                    EXPECT_EQ(Cell().explosionActive, 1) << what;
+                }
+                if (left == 0 && pool == POOL_CLONES) {
+                    EXPECT_EQ(gPanelGrid[3][6].danger, 0) << what;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ObjectHits, ABrokenBlockFreesItsPanelStaysPlacedAndExplodesAgain) {
